When the receiver clock drops a few bits during a POCSAG batch, the next sync word ends before the framer expects it. The framer then reports the end of the transmission and loses the whole following batch, although the sync word was received. A clock slip in the other direction is already recovered. Please make the framer carry on when the sync word ended up to eight bits early with at most three bit errors, in either polarity. The next batch should come out complete and correctly aligned, with no end of transmission reported in between.

After the last word of a batch, the framer waits in TState::ExpectSync until 32 more bits have arrived, and then compares that one word with kSync. Up to kNextSyncErrors, which is 6, wrong bits are accepted. If the comparison fails, the framer emits a TFramedWord with EndOfTransmission set, returns to TState::Hunt and sets m_armedUntil to m_bitCount + kSlipBits, so that a sync word with a few errors is still accepted during the next 40 bits.

That fallback only looks forward. If the clock inserted a bit, the sync word is still to come and the hunt can find it. If the clock dropped a bit, the sync word ended before the comparison was made, and nothing checks that earlier position. The comment on kSlipBits speaks of a clock slip of a few bits in general, but the 40 bits help in one direction only.

A single dropped bit shows the effect. The 32 bits at the expected position are then the sync word shifted left by one, plus the first bit of the next code word. With kSync equal to 0x7CD215D8 and a following 0 bit, the compared word is 0xF9A42BB0, which differs from kSync in 16 bits. That is far above 6, so the framer reports the end and hunts. The next sync word ends 543 bits later, long after the 40 bits have run out, so allowed is 0 by then unless a new preamble has been heard. The batch in between is lost, and a single bit error in that later sync word loses another one.

The information needed for recovery is already there, because m_recent holds the last 64 hard bits. When the comparison at the expected position fails, I can shift m_recent right by 1 to 8 bits and compare each resulting 32-bit word with kSync. In the example, the shift by one gives exactly 0x7CD215D8 with no errors. The batch then starts with m_bitsInWord at 1 instead of 0, so the first code word is complete after 31 more bits and is aligned with the transmitter again. For this I need no new member, and the header stays as it is.

I considered testing for the sync word on every bit shortly before the expected position. That could accept an early match although a better one follows at the exact position. Looking back only after the exact position has failed keeps the normal case first, with its limit of 6 errors. For the early positions I use the stricter kSyncErrors, which is 3, because several positions are tried. The comment on that constant ties it to a preamble or to one batch after the last, so it has to be reworded to cover positions near the end of a batch.

The choice not to emit EndOfTransmission on an early match is deliberate. The framer never leaves the transmission in that case, so InTransmission() stays true, and a caller sees slot 0 follow slot 15 as it does between ordinary batches. It also respects the output bound: MaxWords promises bits / 32 + 2 entries. An extra entry per slip, together with batches that are up to 8 bits shorter, could exceed that bound in a long buffer with many slips. Without the entry, the last word of one batch and the first word of the next are still at least 56 bits apart.

Polarity needs care. The current comparison uses the word after m_inverted has been applied, so the look-back has to invert all of m_recent in the same way. Since m_inverted does not change, the following batch keeps its polarity. Hunt and ExpectSync both start a batch by setting the same members, and the early case would be a third copy that differs only in m_bitsInWord. One local lambda that takes the number of bits already received after the sync word keeps the three cases together.

The cost is a slightly higher chance of a false match when a transmission really ends. A random word matches with up to 3 errors about once in 10^6 tries, so eight tries give roughly one false match in 10^5 endings. Such a match would produce one batch of garbage words and delay the end report until the next sync check fails. I accept that in exchange for keeping a real batch.

A test should drop one bit, and then eight bits, inside a batch, and expect the next 16 words with the right Bits and Slot and no EndOfTransmission before them, in both polarities. It should also check Reliability for the first word after the slip, whose first bits arrived before the match; the ring of soft values probably handles this already. Further cases are an early sync word with three errors, which is accepted, and one with four, which ends the transmission. An inserted bit should still report the end and then recover through the hunt.

@@ -10,14 +10,31 @@
 // A preamble: 64 alternating bits with few errors. Pure noise matches this about once in
 // 10^11 bits, so it is what opens the door for a sync word with errors.
 constexpr int kPreambleErrors = 8;
-// A sync word after a preamble, or one batch after the last: a random word matches with up to
-// 3 errors once in 10^6 tries, and needs a preamble before it besides.
+// A sync word after a preamble, or a few bits away from where the last batch ends: a random
+// word matches with up to 3 errors once in 10^6 tries, and needs one of the two besides.
 constexpr int kSyncErrors = 3;
 // A sync word exactly where the last batch ends may carry more errors.
 constexpr int kNextSyncErrors = 6;
 constexpr uint64_t kArmedBits = 800;
-// After a lost sync word: long enough to find it again after a clock slip of a few bits.
+// After a lost sync word: long enough to find it again after a clock slip of a few bits that
+// makes it come late.
 constexpr uint64_t kSlipBits = 40;
+// A clock slip the other way makes the sync word end early: by up to this many bits, it is
+// still found among the bits already received.
+constexpr int kEarlyBits = 8;
+static_assert(kEarlyBits < 32, "the bits after an early sync word must fit in one code word");
+
+// How many bits ago an early sync word ended, 1..kEarlyBits, or 0 if there was none. Takes the
+// last 64 bits, newest lowest, with the polarity corrected.
+int BitsSinceEarlySync(uint64_t recent)
+{
+    for (int bits = 1; bits <= kEarlyBits; ++bits) {
+        const auto candidate = static_cast<uint32_t>(recent >> bits);
+        if (std::popcount(candidate ^ TPocsagFramer::kSync) <= kSyncErrors)
+            return bits;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,6 +44,12 @@
     const auto emit = [&](const TFramedWord& word) {
         if (count < out.size())
             out[count++] = word;
+    };
+    // bitsSinceSync: bits received after the sync word, which begin the first code word.
+    const auto startBatch = [&](int bitsSinceSync) {
+        m_state = TState::Batch;
+        m_bitsInWord = bitsSinceSync;
+        m_slot = 0;
     };
     for (const float soft : softBits) {
         ++m_bitCount;
@@ -45,9 +68,7 @@
             const int allowed = m_bitCount <= m_armedUntil ? kSyncErrors : 0;
             if (errors <= allowed || invertedErrors <= allowed) {
                 m_inverted = invertedErrors < errors;
-                m_state = TState::Batch;
-                m_bitsInWord = 0;
-                m_slot = 0;
+                startBatch(0);
             }
             continue;
         }
@@ -57,11 +78,14 @@
         const uint32_t word = m_inverted ? ~last32 : last32;
         if (m_state == TState::ExpectSync) {
             if (std::popcount(word ^ kSync) <= kNextSyncErrors) {
-                m_state = TState::Batch;
-                m_slot = 0;
+                startBatch(0);
+            } else if (const int early = BitsSinceEarlySync(m_inverted ? ~m_recent : m_recent)) {
+                // The clock slipped and the sync word has already gone by: the transmission
+                // goes on, and the bits after the sync word begin the next batch.
+                startBatch(early);
             } else {
-                // The transmission ended, or the clock slipped: a sync word close by is still
-                // taken with a few errors.
+                // The transmission ended, or the clock slipped the other way: a sync word that
+                // comes a little late is still taken with a few errors.
                 emit(TFramedWord{.EndOfTransmission = true});
                 m_state = TState::Hunt;
                 m_armedUntil = m_bitCount + kSlipBits;
